When a pass-through filter's output connects, the receiver is handed the upstream allocator without being asked what buffers it needs. A receiver that holds several samples, or needs aligned or prefixed buffers, can then stall or refuse the connection. The agreed buffers should meet the receiver's stated requirements wherever the allocator can provide them, without dropping below what upstream already has. An allocator that can't comply should still be offered as it is now. When the filter provides its own buffers, they should also meet those requirements, and by default hold one whole sample of the connected type, including uncompressed video frames.

`NegotiateAllocator` in `PassThroughOutputPin` takes the allocator of the input pin and passes it to the receiver through `NotifyAllocator(upstream, FALSE)`. Nothing in that path calls `GetAllocatorRequirements` on the receiver. The properties were settled between the upstream pin and this filter's input, so the receiver's needs have no influence on them here.

Those needs are real. A receiver that keeps two samples while it waits for a third cannot work with an allocator of two buffers, because the upstream pin then waits for a free buffer that never comes back. A receiver that processes data with aligned instructions needs `cbAlign`, and one that writes a header in front of the data needs `cbPrefix`. Today such a receiver can only refuse the allocator or accept one that does not suit it.

The second path has a related weakness. When there is no upstream allocator, the base negotiation is used, and the sizes come from `DecideOwnBuffers`. Its default raises the count to at least 4 and the size to at least 65,536 bytes, whatever the connected type is. That is comfortable for sound, but it is far too small for an uncompressed video frame.

The filter hands samples on in place, so I keep the upstream allocator and ask it for better buffers. The alternative is to give the receiver a separate allocator and copy each sample into it. That would give up the in-place design, and the pins would have to remember which mode they are in and commit and decommit a second pool. Raising the properties of the existing allocator needs no new state.

The merge must only ever go upwards. The upstream pin agreed to its present count, size, alignment and prefix for its own reasons, so `RaiseTo` takes the larger value of each property and lowers none. For alignment, the larger value serves both sides as long as alignments are powers of two, which is the usual practice and which I state in the comment.

Take an upstream allocator with 2 buffers of 8192 bytes, alignment 1 and no prefix, and a receiver that asks for 8 buffers of 4096 bytes with alignment 16. Under the present lines the receiver is told of the allocator with its 2 buffers at alignment 1. Under the new lines the allocator is first asked for 8 buffers of 8192 bytes with alignment 16. The size stays at 8192 because the receiver's 4096 is smaller.

An allocator may refuse that request or settle on less. It may, for example, be unable to align as asked but have no trouble with the number of buffers. So `FitAllocator` makes a second request with the present alignment and prefix and only the count and size raised, which in the example is 8 buffers of 8192 bytes at alignment 1. The count is the property whose lack can stall a stream, so it is worth asking for separately.

If the second request is not met in full either, the present properties are requested again. This matters because `SetProperties` can succeed and still report smaller values than requested, and a half-applied result must not leave the upstream pin with something other than what it agreed to. An allocator that is already committed normally refuses every such call, so for it these attempts are harmless. A present alignment of 0 is sent as 1, since an allocator expects at least 1.

Failure to fit does not become a connection error. The receiver is still told of the upstream allocator, exactly as now, and its own answer from `NotifyAllocator` is returned. Connections that succeed today therefore do not start to fail because a receiver states an ambitious wish. A receiver that implements no requirements returns a failure code, which I treat as all zeros. `Covers` is then true for any ordinary allocator and `SetProperties` is not called at all.

For the filter's own buffers there are two separate steps. `DecideBufferSize` first calls `DecideOwnBuffers`, which is virtual, and a derived filter may assign the properties outright instead of raising them. So I apply the receiver's requirements afterwards, where no override can lose them. The level meter and title overlay filters derive from `PassThroughFilter`; whether either overrides this method has still to be checked, but the order is right in both cases.

The default of `DecideOwnBuffers` also has to look at the input's connected type. A 640 by 480 frame of 24-bit RGB has rows of 1920 bytes and takes 921,600 bytes. A request for 2 buffers of 4096 bytes gives 4 buffers of 65,536 bytes under the present lines, which cannot hold that frame. Under the new lines it gives 4 buffers of 921,600 bytes. For 16-bit stereo sound the fixed sample size is one block of 4 bytes, so the result remains 4 buffers of 65,536 bytes.

The frame size cannot come from `biSizeImage` alone, because that field may be 0 for `BI_RGB`. `SampleBytes` therefore takes the largest of the fixed sample size, `biSizeImage` and, for `BI_RGB`, the stride from `DibStride` times the height. The height is negative for top-down images, so its absolute value is used, which is why `<cstdlib>` is needed. A type that tells nothing gives 0 and leaves the floor of 65,536 bytes in force.

Tests should use a fake allocator and a fake receiver and check the properties the allocator holds when `NotifyAllocator` arrives, since the order matters as well as the values. The cases worth pinning down are the raise to 8 buffers, a refused alignment that still yields 8 buffers, a refusal of everything that leaves the allocator as it was and still names it, and a receiver without requirements for which `SetProperties` is never called. For the own buffers, one RGB type with `biSizeImage` of 0 and one sound type cover the two outcomes. One visible effect remains: an upstream pin that fills each buffer to its full size will deliver larger samples when the receiver asks for larger buffers, which is what that receiver requested.

@@ -4,11 +4,13 @@
  * takes and, when the output is connected, that its receiver takes. The output offers and accepts
  * only the input's connected type. Flushes, end of stream and new segments are forwarded
  * downstream, and the downstream pin is told to use the upstream allocator so the same samples
- * travel on.
+ * travel on. Before that, the allocator is asked for buffers that also meet the downstream pin's
+ * requirements.
  */
 #include "dshow/PassThrough.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace dshow {
@@ -22,6 +24,39 @@
   return a.cbFormat == 0 || (a.pbFormat && b.pbFormat && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
 }
 
+namespace {
+
+// True when buffers with the properties `have` do for a pin that asks for `need`.
+bool Covers(const ALLOCATOR_PROPERTIES& have, const ALLOCATOR_PROPERTIES& need) {
+  return have.cBuffers >= need.cBuffers && have.cbBuffer >= need.cbBuffer && have.cbAlign >= need.cbAlign &&
+         have.cbPrefix >= need.cbPrefix;
+}
+
+// Raises each property to what `need` asks for and lowers none. Alignments are powers of two, so
+// the larger one serves both sides.
+void RaiseTo(ALLOCATOR_PROPERTIES& props, const ALLOCATOR_PROPERTIES& need) {
+  props.cBuffers = std::max<long>(props.cBuffers, need.cBuffers);
+  props.cbBuffer = std::max<long>(props.cbBuffer, need.cbBuffer);
+  props.cbAlign = std::max<long>(props.cbAlign, need.cbAlign);
+  props.cbPrefix = std::max<long>(props.cbPrefix, need.cbPrefix);
+}
+
+// The bytes that one sample of the type takes (one block for sound), or 0 when it does not tell.
+long SampleBytes(const MediaType& type) {
+  long bytes = type.Get().bFixedSizeSamples ? static_cast<long>(type.Get().lSampleSize) : 0;
+  if (const VIDEOINFOHEADER* video = type.Video()) {
+    const BITMAPINFOHEADER& bmi = video->bmiHeader;
+    bytes = std::max<long>(bytes, static_cast<long>(bmi.biSizeImage));
+    // biSizeImage may be 0 for BI_RGB, and the height is negative for top-down images.
+    if (bmi.biCompression == BI_RGB) {
+      bytes = std::max<long>(bytes, DibStride(bmi.biWidth, bmi.biBitCount) * std::abs(bmi.biHeight));
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // ---- Input pin ---------------------------------------------------------------------------
 
 PassThroughInputPin::PassThroughInputPin(PassThroughFilter* filter, const wchar_t* name)
@@ -74,6 +109,39 @@
 
 // ---- Output pin --------------------------------------------------------------------------
 
+namespace {
+
+// What the receiver asks of its buffers; all zero when it states no requirements.
+ALLOCATOR_PROPERTIES Requirements(IMemInputPin* receiver) {
+  ALLOCATOR_PROPERTIES need{};
+  if (!receiver || FAILED(receiver->GetAllocatorRequirements(&need))) return {};
+  return need;
+}
+
+// Sets the properties and tells whether the allocator settled on at least those.
+bool SetAtLeast(IMemAllocator* allocator, ALLOCATOR_PROPERTIES wanted) {
+  // An allocator expects an alignment of at least 1.
+  wanted.cbAlign = std::max<long>(wanted.cbAlign, 1);
+  ALLOCATOR_PROPERTIES actual{};
+  return SUCCEEDED(allocator->SetProperties(&wanted, &actual)) && Covers(actual, wanted);
+}
+
+// Asks the allocator for buffers that meet `need` as well as what it was set up for.
+void FitAllocator(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& need) {
+  ALLOCATOR_PROPERTIES present{};
+  if (FAILED(allocator->GetProperties(&present)) || Covers(present, need)) return;
+  ALLOCATOR_PROPERTIES wanted = present;
+  RaiseTo(wanted, need);
+  if (SetAtLeast(allocator, wanted)) return;
+  // An allocator that cannot align or prefix as asked may still give more or larger buffers.
+  wanted.cbAlign = present.cbAlign;
+  wanted.cbPrefix = present.cbPrefix;
+  // The upstream pin relies on the present properties, so a partial result is taken back.
+  if (!SetAtLeast(allocator, wanted)) SetAtLeast(allocator, present);
+}
+
+}  // namespace
+
 PassThroughOutputPin::PassThroughOutputPin(PassThroughFilter* filter, const wchar_t* name)
     : OutputPin(filter, name), owner_(filter) {}
 
@@ -90,12 +158,19 @@
   return owner_->SameStream(owner_->Input().ConnectedType().Get(), mt);
 }
 
-void PassThroughOutputPin::DecideBufferSize(ALLOCATOR_PROPERTIES& props) { owner_->DecideOwnBuffers(props); }
+void PassThroughOutputPin::DecideBufferSize(ALLOCATOR_PROPERTIES& props) {
+  owner_->DecideOwnBuffers(props);
+  // A derived filter may set the properties outright, so the receiver's requirements come last.
+  RaiseTo(props, Requirements(Receiver()));
+}
 
 HRESULT PassThroughOutputPin::NegotiateAllocator() {
   // Samples pass through in place, so the receiver is told of the upstream allocator.
   IMemAllocator* upstream = owner_->Input().Allocator();
   if (!upstream) return OutputPin::NegotiateAllocator();
+  // The buffers are fitted before the receiver hears of them. An allocator that cannot be fitted
+  // is still offered, and the receiver decides whether to take it.
+  FitAllocator(upstream, Requirements(Receiver()));
   // FALSE marks the samples as not read-only. When there is no upstream allocator yet, the base
   // negotiation is used.
   return Receiver()->NotifyAllocator(upstream, FALSE);
@@ -115,9 +190,11 @@
 bool PassThroughFilter::SameStream(const AM_MEDIA_TYPE& in, const AM_MEDIA_TYPE& mt) { return SameMediaType(in, mt); }
 
 void PassThroughFilter::DecideOwnBuffers(ALLOCATOR_PROPERTIES& props) {
-  // A request for 2 buffers of 4096 bytes becomes 4 buffers of 65,536 bytes.
+  // A request for 2 buffers of 4096 bytes becomes 4 buffers of 65,536 bytes, or of the size of
+  // one sample when the connected type has larger ones, as uncompressed video does.
   if (props.cBuffers < 4) props.cBuffers = 4;
   props.cbBuffer = std::max<long>(props.cbBuffer, 64 * 1024);
+  props.cbBuffer = std::max<long>(props.cbBuffer, SampleBytes(input_.ConnectedType()));
 }
 
 }  // namespace dshow
